`compare_log` works out three different things in one body: the earliest time the exact solution must cover, the largest difference between a trace and that solution, and the text of each row. The rule that a NaN must never be passed over sits in the middle of the formatting, held in two loose variables, so it is hard to read and easy to break. Separate the two calculations from the writing of rows, so that each can be read and checked by itself. The log's text must stay exactly as it is, including the nan and inf results.

The present `compare_log` mixes calculation with formatting. Before the rows start, it scans `record.traces` for the smallest positive time and keeps it in `earliest`. Then, for each trace, it runs a second loop over the nodes that updates `largest` and `where`, and only after that does it build the row. The results are right, so the need here is structural: the rules of the comparison are tangled up with the text that reports them.

The node loop is the part that most needs a place of its own. It carries three rules: the largest absolute difference wins, the first node wins among equal ones because the test is a strict `>`, and a NaN ends the search at once. The last rule matters because `difference > largest` is false for a NaN, so without the explicit check a broken node would vanish from the result. The value and its node are also one answer held in two separate variables, which must be assigned together in both branches.

I will move that loop into `largest_difference`, a function in the unnamed namespace that takes the run's temperatures and the exact ones and returns a small `Difference` struct with the value and the node. A struct suits this better than a pair, because the row then reads `largest.value` and `largest.node`. Returning from inside the loop also replaces the assignments followed by `break`, so the NaN rule becomes a single line. The scan for the earliest time becomes `earliest_time`, which returns 0 when no trace lies after the start, the same value the local variable starts with today.

Two example inputs show that the node search keeps its results. Suppose the absolute differences are 0.5 at node 0, 2 at node 1, 2 at node 2 and 0 elsewhere. Today `largest` ends as 2 and `where` as 1, since node 2 is not strictly greater; the new function returns 2 and node 1, and the row gets `2,1`. Now suppose node 7 differs by infinity and node 9 gives a NaN. Today the infinity is taken first, then the NaN replaces it and stops the loop, which gives `nan,9`. The new function does the same: it holds infinity at node 7 and then returns the NaN with node 9.

There is one small internal difference. The present code stores a fresh `quiet_NaN()` when it meets a NaN, whereas the new function returns the NaN it has just computed. That cannot show in the log, because `decimal` tests `std::isnan` first and writes the fixed text `nan` whatever the sign or payload. It also means `<limits>` has no remaining purpose here, so I drop that include, and I add `<array>` because the new function names `std::array` in its own parameters.

The time scan keeps its condition unchanged. With traces at times 0, 400 and 200, both forms skip 0, take 400 and then settle on 200, so the order of the traces does not matter. If the only trace is the starting profile, both give 0. `ExactSolution` therefore receives the same `earliest` argument as now and keeps the same modes, and the exact temperatures do not move.

I considered passing the whole row to a helper as well, but that helper would need the trace, the time, the diffusion number and the exact temperatures, only to repeat what the body already says plainly. I also leave the columns alone: the header promises them in a fixed order, and the native program writes the returned string out as the comparison log, so anything that reads that file probably relies on them. Neither helper needs a declaration outside this file, because `compare_log` is the only function that uses them.

A test should pin down the text that `compare_log` returns, since that is the public result. Useful records are one with only the starting profile, one whose traces are out of time order, and one with a NaN at a node after a larger finite difference. The last should show `nan` together with the node of the NaN, and a profile with an infinite temperature but no NaN difference should show `inf` with the first such node. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 // The comparison log: every trace of the run beside the exact solution at its time, as CSV.
 #include "app/compare_log.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "analysis/analytic.hpp"
 #include "app/profile_log.hpp"
@@ -21,6 +21,35 @@
   return text;
 }
 
+// The time of the earliest trace after the start; 0 when there is none.
+double earliest_time(const RunRecord& record) {
+  double earliest = 0.0;
+  for (const Trace& trace : record.traces) {
+    const double t = time_of(record.diffusion_number, trace.steps);
+    if (t > 0.0 && (earliest == 0.0 || t < earliest)) earliest = t;
+  }
+  return earliest;
+}
+
+// How far a run is from the exact solution, and the node where it is that far.
+struct Difference {
+  double value = 0.0;
+  std::size_t node = 0;
+};
+
+// The largest difference over the nodes, at the first node that has it. A NaN anywhere makes it
+// NaN, rather than being passed over.
+Difference largest_difference(const std::array<float, NODE_COUNT>& run,
+                              const std::array<double, NODE_COUNT>& exact) {
+  Difference largest;
+  for (std::size_t i = 0; i < NODE_COUNT; ++i) {
+    const double difference = std::fabs(static_cast<double>(run[i]) - exact[i]);
+    if (std::isnan(difference)) return {difference, i};
+    if (difference > largest.value) largest = {difference, i};
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::string compare_log(const RunRecord& record) {
@@ -32,35 +61,16 @@
   if (record.traces.empty()) return text;
 
   // The earliest trace after the start decides how many modes the series needs.
-  double earliest = 0.0;
-  for (const Trace& trace : record.traces) {
-    const double t = time_of(record.diffusion_number, trace.steps);
-    if (t > 0.0 && (earliest == 0.0 || t < earliest)) earliest = t;
-  }
   const ExactSolution exact(record.left_mode, record.right_mode, record.traces.front().temp,
-                            earliest);
+                            earliest_time(record));
   for (const Trace& trace : record.traces) {
     const double t = time_of(record.diffusion_number, trace.steps);
     const std::array<double, NODE_COUNT> u = exact.at(t);
-    // A NaN anywhere makes the largest difference NaN, rather than being passed over.
-    double largest = 0.0;
-    std::size_t where = 0;
-    for (std::size_t i = 0; i < NODE_COUNT; ++i) {
-      const double difference = std::fabs(static_cast<double>(trace.temp[i]) - u[i]);
-      if (std::isnan(difference)) {
-        largest = std::numeric_limits<double>::quiet_NaN();
-        where = i;
-        break;
-      }
-      if (difference > largest) {
-        largest = difference;
-        where = i;
-      }
-    }
+    const Difference largest = largest_difference(trace.temp, u);
     std::string row = profile_log_row(trace.batch, trace.steps, trace.temp);
     row.pop_back();
     row += "," + decimal(t) + "," + decimal(fourier_number(record.diffusion_number, trace.steps)) +
-           "," + decimal(largest) + "," + std::to_string(where);
+           "," + decimal(largest.value) + "," + std::to_string(largest.node);
     for (const double value : u) row += "," + decimal(value);
     text += row + "\n";
   }
